The parameterised suites in the input rules tests repeat things that ought to be stated once. The code that turns a row's name into the test's name is written out separately for each of the three tables. The keypad placement checks repeat the pad's size in two tests, and the field's size in every table row and again in the sweep over field positions. Anyone who changes one of these has to find the other copies. State each of them once, and keep the test names, the inputs and the expected results as they are.

The three INSTANTIATE_TEST_SUITE_P calls for EditBoxRules, LineRange and KeypadPlacement each end with a lambda that returns std::string(info.param.name). The lambdas differ only in the parameter type: BoxCase, RangeCase or PlaceCase. Nothing in the body depends on that type beyond a field called name, so this is one rule written three times. A fourth table would probably bring a fourth copy.

The keypad placement tests have a similar problem with numbers. QSize(427, 230) is declared as a local called pad in NextToTheFieldInsideTheContainer and again in ThePadNeverCoversItsFieldWhenThereIsRoom. The field is always 150 by 50: that size is in all five PlaceCase rows and in the sweep's QRect, and the sweep's loop condition uses a bare 50 for the field's height. Both tests also build a rectangle from the point that placeKeypad returns and the same pad size.

This matters because the expected positions are derived from those sizes. In the BelowTheField row the field starts at y 100 and is 50 high, and the pad is expected at y 155. The sweep's comment says the pad fits above from y 240 on and below up to y 460, and that also depends on the two sizes. If somebody changed the pad in one test only, the two tests would describe different pads, and nothing in the code would point that out.

For the names I want one function object whose call operator is a template over the row type. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so CaseName() can stand where each lambda stands now. A generic lambda stored in a variable would also work, but it would need a stricter reading of which language version the build uses. A macro would hide a simple expression for no gain. The conversion through std::string stays the same, so a row called AboveMaximumCut still yields exactly that test name.

For the placement tests I want padSize and fieldSize as constants beside the fixture, plus a small function, openedPad, that returns the rectangle the pad covers for a given field. Both tests need that rectangle: one checks that the container contains it, the other that it does not intersect the field. Moving these into the KeypadPlacement fixture class would not serve both, because the sweep is a plain TEST and does not derive from that class. Namespace scope is available to both tests.

With a shared field size, a row no longer needs a whole QRect. PlaceCase can hold the field's top left corner as fieldAt, and the test body builds the field from that corner and fieldSize. The rows then show only what distinguishes them: the corner, the container, the bottom limit and the expected point. Keeping QRect in the rows and only naming the size would be a smaller step, but each row would still repeat fieldSize, which says nothing about the case.

Take BelowTheField as an example. At present the row holds QRect(100, 100, 150, 50), a container of 1000 by 800 and a limit of 800, and the test expects QPoint(100, 155). With the corner form it holds QPoint(100, 100), and QRect(c.fieldAt, fieldSize) gives the same rectangle. placeKeypad therefore receives equal arguments, and the expected point does not change. The comparison then reads placed.topLeft() instead of a separate local. That is the same point, because a QRect built from a point and a size reports that point as its top left corner.

The sweep has to keep the same range. Its condition, y + 50 <= container.height(), becomes y + fieldSize.height() <= container.height(), and with a container 800 high the last y is still 750. At y 460 the field is QRect(200, 460, 150, 50) both before and after, and the limit passed on is still 750. The final check must compare against the same field the pad was opened for, so I keep field as a local and pass it to openedPad rather than building it twice.

There is a trade-off in deriving the rows from shared sizes. Changing padSize or fieldSize will make the literal expected points wrong, and the table will fail until they are worked out again. I think that is right, because the expected values should stay literal rather than be computed by the same arithmetic the code under test uses. A short comment next to the constants should say that the sums in the comments rest on them.

No new case is needed, since the existing checks already pin the behaviour. What needs care is that all five placement rows keep their container, limit and expected point, and that no assertion is dropped. The containment check with its message and the intersection check with its y value both stay. Only the expression text that a failing position check prints would differ, as it would name placed.topLeft() instead of at.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Names each parameterised test after its row, for any table whose rows have a `name` field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 // One key on an EditBox: a digit, 'B' backspace, '+'/'-' a step of `units`, 'E' typing ends.
 struct Key {
@@ -102,7 +111,7 @@
             2147483647, "2147483647"},
         BoxCase{"StepBelowMinimumClamps", 10, 100, 0, 1, false, 12, false, {{'s', -5}}, 10, "10"},
         BoxCase{"StepEndsTyping", 30, 9999, 0, 1, false, 500, true, {{'d', 5}, {'s', 1}}, 31, "31"}),
-    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(EditBoxRules, StepCaptionsInShortestForm)
 {
@@ -151,7 +160,7 @@
         RangeCase{"NoRangeWhenAnEndIsUnset", "150", -1, 99, false, "150"},
         RangeCase{"TextThatIsNoIntegerStays", "12a", 30, 99, false, "12a"},
         RangeCase{"EmptyStays", "", 30, 99, false, ""}),
-    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(LineKeys, FreshReplacesAppendOtherwiseEraseToEmptySetsFresh)
 {
@@ -170,7 +179,7 @@
 
 struct PlaceCase {
     const char* name;
-    QRect field;
+    QPoint fieldAt; // the top left corner; the size is always fieldSize
     QSize container;
     int bottomLimit;
     QPoint at;
@@ -178,13 +187,21 @@
 
 class KeypadPlacement : public testing::TestWithParam<PlaceCase> { };
 
+// The placement tests share these sizes, and the sums in their comments rest on them.
+const QSize padSize(427, 230);
+const QSize fieldSize(150, 50);
+
+// The area the pad covers when it opens for `field`.
+QRect openedPad(const QRect& field, const QSize& container, int bottomLimit)
+{
+    return QRect(placeKeypad(field, padSize, container, bottomLimit), padSize);
+}
+
 TEST_P(KeypadPlacement, NextToTheFieldInsideTheContainer)
 {
     const PlaceCase c = GetParam();
-    const QSize pad(427, 230);
-    const QPoint at = placeKeypad(c.field, pad, c.container, c.bottomLimit);
-    EXPECT_EQ(at, c.at);
-    const QRect placed(at, pad);
+    const QRect placed = openedPad(QRect(c.fieldAt, fieldSize), c.container, c.bottomLimit);
+    EXPECT_EQ(placed.topLeft(), c.at);
     EXPECT_TRUE(QRect(QPoint(0, 0), c.container).contains(placed)) << "pad leaves its container";
 }
 
@@ -193,26 +210,21 @@
 // and the pad overlaps the field.
 INSTANTIATE_TEST_SUITE_P(Table, KeypadPlacement,
     testing::Values(
-        PlaceCase{"BelowTheField", QRect(100, 100, 150, 50), QSize(1000, 800), 800, QPoint(100, 155)},
-        PlaceCase{
-            "AboveNearTheScreenBottom", QRect(100, 800, 150, 50), QSize(1000, 1080), 1030, QPoint(100, 565)},
-        PlaceCase{"AboveNearTheContainerBottom", QRect(100, 500, 150, 50), QSize(1000, 600), 1030,
-            QPoint(100, 265)},
-        PlaceCase{
-            "MovedLeftAtTheRightEdge", QRect(900, 100, 150, 50), QSize(1000, 800), 800, QPoint(573, 155)},
-        PlaceCase{
-            "NoRoomEitherWayStaysInside", QRect(10, 100, 150, 50), QSize(500, 300), 300, QPoint(10, 70)}),
-    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+        PlaceCase{"BelowTheField", QPoint(100, 100), QSize(1000, 800), 800, QPoint(100, 155)},
+        PlaceCase{"AboveNearTheScreenBottom", QPoint(100, 800), QSize(1000, 1080), 1030, QPoint(100, 565)},
+        PlaceCase{"AboveNearTheContainerBottom", QPoint(100, 500), QSize(1000, 600), 1030, QPoint(100, 265)},
+        PlaceCase{"MovedLeftAtTheRightEdge", QPoint(900, 100), QSize(1000, 800), 800, QPoint(573, 155)},
+        PlaceCase{"NoRoomEitherWayStaysInside", QPoint(10, 100), QSize(500, 300), 300, QPoint(10, 70)}),
+    CaseName());
 
 TEST(KeypadPlacement, ThePadNeverCoversItsFieldWhenThereIsRoom)
 {
-    const QSize pad(427, 230);
     const QSize container(1280, 800);
     // With the limit at 750, the pad fits above from y 240 on and below up to y 460, so one side
     // or the other has room at each step.
-    for (int y = 0; y + 50 <= container.height(); y += 10) {
-        const QRect field(200, y, 150, 50);
-        const QRect placed(placeKeypad(field, pad, container, 750), pad);
+    for (int y = 0; y + fieldSize.height() <= container.height(); y += 10) {
+        const QRect field(QPoint(200, y), fieldSize);
+        const QRect placed = openedPad(field, container, 750);
         EXPECT_FALSE(placed.intersects(field)) << "field at y " << y;
     }
 }
